The conversion tests give written-out bytes only for single pixels, so nothing states what a row mixing visible and transparent pixels must become. A conversion that judged transparency once per row, or carried it over from the previous pixel, could go unnoticed. Please pin the exact bytes of such a row for every format, at each length from zero to the full row, with nothing written beyond it. Dark opaque pixels in the colour-key formats need cases too, both those that collapse to zero and those that survive. Values that are not formats should also leave the buffer untouched for a whole row.

The table in WritesEachFormatsLayout pairs one source pixel with the bytes it must become, for example colour with 0xA2, 0x51 in format_r5g6b5_key. That is a good way to fix a layout, but it says nothing about what happens when pixels of different kinds follow each other. convert_row takes a count and is meant for rows, so the interesting behaviour of the transparent formats lies in the step from one pixel to the next.

Transparency is a decision per pixel. In format_bgr_key and format_r5g6b5_key a transparent pixel becomes zero, while an opaque pixel that would be zero has to move away from it. In format_a1r5g5b5 the top bit is set for a visible pixel. A conversion that looked at the first alpha value and applied the result to the rest of the row would satisfy all the single-pixel cases in that table, because there the first pixel is also the last.

I therefore want a source row whose pixels need different answers, and I want the answers written out as bytes. Building the expected row by calling convert_row once per pixel is the tempting shortcut, and it is useful for catching wrong offsets. It cannot tell whether the single conversion is right, though, because both sides of the comparison come from the same function. Literal bytes are independent of the code under test.

The row holds four pixels in this order: colour, transparent_colour, opaque_black and near_black. The second has the same blue, green and red as the first and differs only in alpha, so any difference between their outputs comes from transparency alone. I prefer this to reusing transparent_grey, where the colour would change at the same time. The third pixel then switches back to opaque, which catches a transparent state that is carried forward.

near_black is 0x03, 0x02, 0x04 with full alpha. It is not black, but every channel disappears when it is reduced to five or six bits, since the lowest kept bit is worth 8 or 4. The contract for format_r5g6b5_key speaks of an opaque pixel that would be 0, which is wider than a pixel that is black in the source. A check on the source colour would pass with opaque_black and still turn near_black into a transparent pixel.

For format_r5g6b5_key the row must give 0xA2, 0x51, then 0x00, 0x00, then 0x01, 0x00 twice. A conversion that used the first pixel's alpha for the whole row would write 0xA2, 0x51 for the second pixel as well. The present table cannot expose this, because it feeds colour, opaque_black and transparent_grey through separate calls. The new comparison fails on the third output byte.

For format_a1r5g5b5 the same row must give 0xC2, 0xA8, then 0xC2, 0x28, then 0x00, 0x80 twice. The colour bits of the first two pixels agree and only bit 15 differs. In format_a4r4g4b4 the pair becomes 0x31, 0x75 and 0x31, 0x05, so the alpha nibble drops to zero and the colour stays. The formats without transparency must repeat the colour unchanged, which records that they ignore alpha.

The colour-key rule also has an opposite side: a dark pixel that remains non-zero must not be moved. The present cases for the two key formats hold nothing between opaque_black and the much brighter colour. I put blue 0x01 through format_bgr_key and expect 0x01, 0, 0. For format_r5g6b5_key I use the smallest blue, green and red steps on their own, namely 0x08, 0x04 and 0x08, which must become the words 0x0001, 0x0020 and 0x0800. These belong in the existing single-pixel table, since one pixel is enough to show them.

Length matters as much as content, so each format converts the row at every count from zero to four. The expected buffer is the first count pixels joined together, followed by 0xEE up to the size of the output buffer. One comparison then covers both the converted pixels and the bytes behind them. Count zero is worth having because a loop that tests its condition too late writes one pixel there. The four spare bytes leave room to see a write past the full row as well.

A table with one entry per format is only complete while it matches the enum. I keep the entries in enum order, compare their number with format_count and check that each entry's format equals its index. If a format is introduced later, the test stops with a clear failure until its bytes are supplied. It also checks the number of expected pixels and the pixel size before converting, because the output buffer is sized from get_pixel_size and a wrong size would make the comparison misleading.

IgnoresValuesThatAreNotFormats has the same single-pixel limitation. Today it converts one pixel of colour into an eight-byte buffer for -1, 9 and 1000. The contract says that such a value writes nothing, whatever the count. I keep the single pixel, which is still colour because colour comes first in the row, and also convert all four pixels. The buffer grows to sixteen bytes, so that a mistaken four-byte conversion of the row stays inside it and appears as a mismatch. The expectation that get_pixel_size returns 0 stays as it is.

To support this I need a small join helper that concatenates the first count pixels of a list. It serves both the source row and the expected bytes, so the table can keep one group of bytes per pixel and remains readable. The only further header is iterator, for std::size. The trace in both row loops names the format value and the count, since a bare vector mismatch would not say which combination failed.

I deliberately leave some questions alone. The alpha value at which format_a1r5g5b5 starts to count a pixel as visible is not stated in its contract, so I use only 0, 0x78 and 255, for which the existing cases already settle the answer. I also keep near_black clear of the values just under a step, because the aim is the colour-key rule and not the way channels are reduced. The checks rest on the documented layouts and the present cases, so I expect them to hold without any change to the conversion itself.

@@ -3,12 +3,15 @@
  * R, A order, into a format's layout. get_pixel_size gives the number of bytes that layout takes
  * per pixel, and has_alpha says whether a format keeps transparency. Output buffers start filled
  * with 0xEE, so a byte the conversion skips or writes past its end shows up as a mismatch. Values
- * outside the enum must give size 0 and leave the buffer untouched.
+ * outside the enum must give size 0 and leave the buffer untouched. Rows that mix visible and
+ * transparent pixels are compared with written-out bytes at every length, because transparency has
+ * to be decided anew for each pixel.
  */
 #include "vadu/pictureformat/format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 const Bytes opaque_black = {0, 0, 0, 255};
 const Bytes transparent_grey = {0x80, 0x80, 0x80, 0};
 const Bytes opaque_white = {255, 255, 255, 255};
+// The same colour as the first pixel, so only the alpha tells the two apart.
+const Bytes transparent_colour = {0x12, 0x34, 0x56, 0};
+// Not black, but every channel vanishes when it is reduced to five or six bits.
+const Bytes near_black = {0x03, 0x02, 0x04, 255};
+
+// A source row in which neighbouring pixels need different treatment.
+const std::vector<Bytes> mixed_pixels = {colour, transparent_colour, opaque_black, near_black};
 
 // One conversion: the target format, a single four-byte source pixel and the exact bytes that
 // pixel must become.
@@ -29,6 +39,21 @@
     Bytes source;
     Bytes expected;
 };
+
+// The conversion of mixed_pixels: the target format and the exact bytes of each pixel in turn.
+struct RowCase {
+    Format format;
+    std::vector<Bytes> expected;
+};
+
+// The first count pixels side by side, as they lie in a row.
+Bytes join(const std::vector<Bytes>& pixels, size_t count)
+{
+    Bytes row;
+    for (size_t i = 0; i < count; ++i)
+        row.insert(row.end(), pixels[i].begin(), pixels[i].end());
+    return row;
+}
 
 TEST(ConvertRow, WritesEachFormatsLayout)
 {
@@ -41,6 +66,8 @@
         {vadu::pictureformat::format_bgr_key, colour, {0x12, 0x34, 0x56}},
         {vadu::pictureformat::format_bgr_key, opaque_black, {0, 0, 1}},
         {vadu::pictureformat::format_bgr_key, transparent_grey, {0, 0, 0}},
+        // The darkest blue is not zero, so it stays where it is.
+        {vadu::pictureformat::format_bgr_key, {0x01, 0, 0, 255}, {0x01, 0, 0}},
         // 0x56 >> 3 = 10, 0x34 >> 2 = 13, 0x12 >> 3 = 2: 0x51A2.
         {vadu::pictureformat::format_r5g6b5, colour, {0xA2, 0x51}},
         {vadu::pictureformat::format_r5g6b5, opaque_white, {0xFF, 0xFF}},
@@ -53,6 +80,10 @@
         {vadu::pictureformat::format_r5g6b5_key, colour, {0xA2, 0x51}},
         {vadu::pictureformat::format_r5g6b5_key, opaque_black, {0x01, 0x00}},
         {vadu::pictureformat::format_r5g6b5_key, transparent_grey, {0x00, 0x00}},
+        // The lowest step of blue, green and red: 0x0001, 0x0020 and 0x0800, none of them moved.
+        {vadu::pictureformat::format_r5g6b5_key, {0x08, 0, 0, 255}, {0x01, 0x00}},
+        {vadu::pictureformat::format_r5g6b5_key, {0, 0x04, 0, 255}, {0x20, 0x00}},
+        {vadu::pictureformat::format_r5g6b5_key, {0, 0, 0x08, 255}, {0x00, 0x08}},
     };
     for (const ConvertCase& c : cases) {
         // The table runs in one test, so the trace names the format and source bytes of whichever
@@ -102,15 +133,61 @@
     }
 }
 
+TEST(ConvertRow, DecidesTransparencyForEachPixelOfARow)
+{
+    // One entry per format, in the order of the enum.
+    const RowCase cases[] = {
+        {vadu::pictureformat::format_bgra,
+         {{0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x00}, {0x00, 0x00, 0x00, 0xFF}, {0x03, 0x02, 0x04, 0xFF}}},
+        {vadu::pictureformat::format_rgba,
+         {{0x56, 0x34, 0x12, 0x78}, {0x56, 0x34, 0x12, 0x00}, {0x00, 0x00, 0x00, 0xFF}, {0x04, 0x02, 0x03, 0xFF}}},
+        {vadu::pictureformat::format_bgr,
+         {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, {0x00, 0x00, 0x00}, {0x03, 0x02, 0x04}}},
+        {vadu::pictureformat::format_bgr_key,
+         {{0x12, 0x34, 0x56}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x01}, {0x03, 0x02, 0x04}}},
+        {vadu::pictureformat::format_rgb,
+         {{0x56, 0x34, 0x12}, {0x56, 0x34, 0x12}, {0x00, 0x00, 0x00}, {0x04, 0x02, 0x03}}},
+        {vadu::pictureformat::format_r5g6b5, {{0xA2, 0x51}, {0xA2, 0x51}, {0x00, 0x00}, {0x00, 0x00}}},
+        {vadu::pictureformat::format_a1r5g5b5, {{0xC2, 0xA8}, {0xC2, 0x28}, {0x00, 0x80}, {0x00, 0x80}}},
+        {vadu::pictureformat::format_a4r4g4b4, {{0x31, 0x75}, {0x31, 0x05}, {0x00, 0xF0}, {0x00, 0xF0}}},
+        // near_black would become 0 here, so it moves to 1 just as opaque black does.
+        {vadu::pictureformat::format_r5g6b5_key, {{0xA2, 0x51}, {0x00, 0x00}, {0x01, 0x00}, {0x01, 0x00}}},
+    };
+    ASSERT_EQ(std::size(cases), size_t(vadu::pictureformat::format_count));
+    const Bytes source = join(mixed_pixels, mixed_pixels.size());
+    for (int32_t f = 0; f < vadu::pictureformat::format_count; ++f) {
+        const RowCase& c = cases[f];
+        ASSERT_EQ(int32_t(c.format), f);
+        ASSERT_EQ(c.expected.size(), mixed_pixels.size());
+        const size_t size = vadu::pictureformat::get_pixel_size(c.format);
+        ASSERT_EQ(size, c.expected[0].size());
+        for (size_t count = 0; count <= mixed_pixels.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " count " << count);
+            // Room for the whole row plus four spare bytes; whatever lies behind the converted
+            // pixels must still be filler.
+            Bytes out(size * mixed_pixels.size() + 4, 0xEE);
+            vadu::pictureformat::convert_row(c.format, source.data(), out.data(), uint32_t(count));
+            Bytes expected = join(c.expected, count);
+            expected.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(ConvertRow, IgnoresValuesThatAreNotFormats)
 {
     // 9 lies just past the nine formats listed in the first test; -1 and 1000 are further out.
     for (int32_t value : {-1, 9, 1000}) {
         const Format format = static_cast<Format>(value);
         EXPECT_EQ(vadu::pictureformat::get_pixel_size(format), 0u);
-        Bytes out(8, 0xEE);
-        vadu::pictureformat::convert_row(format, colour.data(), out.data(), 1);
-        EXPECT_EQ(out, Bytes(8, 0xEE));
+        const Bytes source = join(mixed_pixels, mixed_pixels.size());
+        // A single pixel and the whole row, with room for the row at four bytes per pixel.
+        for (size_t count : {size_t(1), mixed_pixels.size()}) {
+            SCOPED_TRACE(testing::Message() << "format " << value << " count " << count);
+            Bytes out(source.size(), 0xEE);
+            vadu::pictureformat::convert_row(format, source.data(), out.data(), uint32_t(count));
+            EXPECT_EQ(out, Bytes(source.size(), 0xEE));
+        }
     }
 }
 
